A six-stone handicap is set up with seven stones. The setup node for handicap 6 also holds the centre point, so it is identical to the node for handicap 7, and the same surplus stone appears on smaller odd-sized boards. A printed diagram of such a game therefore shows a wrong starting position.

Handicap 6 should have the four corner star points and the two points on the left and right sides. The nodes for the other handicaps must stay as they are, including the order of their stones. A layout whose stone count does not match its handicap should no longer build.

HandicapSetupNode picks a finished string from kHandicapNodes19 with the index count - 2. The entry for count 6 is "B[DQBQDBQQBDDBDKBQKBKK]", which holds DQ, QD, QQ, DD, DK, QK and KK. Those are seven points. The next entry, for count 7, is the same text character for character, and there seven is right.

The surplus point is KK, the centre. The layouts grow in a regular way: two, three and four fill the corners, and five adds the centre to them. Seven has the corners, DK, QK and the centre, and eight replaces the centre with KQ and KD. Six therefore has to be the corners plus DK and QK, which is seven without KK.

The fault is not limited to 19 lines. For any other size the function takes the same string and replaces its letters with those of the board's own star lines, so the extra centre stone travels along. On 13 lines, count 6 gives "B[DKBKDBKKBDDBDGBKGBGG]" today, and GG is the centre. Printing goes through PrepareMoveText, whose contract is to replace a first handicap node by its setup node, so the wrong position reaches the diagram.

The smallest cure is to delete three characters from one string. That corrects the result but leaves the reason it could go wrong: a row of near-identical strings says nothing about how many stones each should have, and a reader has to count letters to notice a mistake. A check on the string length would catch a wrong count, but not a point that occurs twice, and the code would still take its own table apart character by character.

That taking apart is the other awkward part. The loop decides with (i - 2) % 3 which characters are points and which are colour letters, and then reads D, K and Q as codes for a near, middle and far line. The table is thus output text for one board size and symbolic input for all the others. I prefer to store the symbolic form and write the text once, at the end.

So a layout becomes an array of star points, each with a column and a row that are near, middle or far. The nine points get constants named after their 19-line letters, such as kDQ and kKK, which keeps the table as easy to compare with a board as it is now. The rows stay in the mirrored sense that the present table documents, because PrepareMoveText should receive the same orientation as before.

Each layout has nine places, and the places after its last stone hold a point whose lines are kNone. With that, a constexpr function can check each layout against its handicap: the first count places must be filled, the rest must be empty, and no point may occur twice. A static_assert on the result turns a repeat of this mistake into a build failure. The present six-stone entry, written in this form, would fail that check, because its seventh place would be filled.

An initializer list for each layout would avoid the empty places, but then the lifetime of the underlying arrays needs care in a namespace-scope table. A fixed array is plain constant data with no such question, and kNone costs one extra enumerator. The defaulted comparison on StarPoint follows the same style as the comparison on TRealPoint in board_common.h, so it asks for no newer language version.

The order of the stones has to be kept. Nine starts with DD and QQ, while the smaller layouts start with DQ and QD, so I cannot derive the layouts from one list by taking its first count points. The order is part of the returned text, and a caller that compares strings would notice a change. The new table therefore spells out each layout in its present order, and only six loses its last point.

Once nodes are written from star points, the early return for size 19 has no purpose. For 19 lines, edge is 4, far is 16 and the middle is 10, and BoardIndexToLetter turns these into D, Q and K because the letter I is left out. Count 2 then writes "B[", the points DQ and QD with a B between them, and "]", which gives "B[DQBQD]" exactly as the table does now.

The rules for boards without a layout must not move. A count outside 2 to 9 still gives an empty string, and so does a board where edge >= far, such as 5 lines, where both are 3. On an even board the present code returns nothing when the node contains a K. The equivalent question is whether the layout uses the middle line, so UsesMiddle asks that directly. Six still needs the middle line for DK and QK, which means that 10 lines keep returning an empty string for it, while count 4 there still has its layout.

Two worked values for the wanted result are these. HandicapSetupNode(6, 19) gives "B[DQBQDBQQBDDBDKBQKBKK]" now and should give "B[DQBQDBQQBDDBDKBQK]". HandicapSetupNode(6, 9) gives "B[CGBGCBGGBCCBCEBGEBEE]" now, since the star lines are 3, 5 and 7, and should give "B[CGBGCBGGBCCBCEBGE]". Count 7 keeps its centre stone on both boards.

The conversion from a line to its letter is needed for the column and the row of each stone, and MirrorRow already does the same conversion by taking the first character of BoardIndexToLetter. I want one small helper, LineLetter, for these uses. MirrorRow calls it with the same size - k + 1, so mirroring gives the same letters, and its RecordError for a row beyond the board is untouched.

The tests already pin counts 2, 4 and 9 on 19 lines and a few layouts on 9, 10 and 13 lines, and those expectations must hold without change. What deserves a new check is count 6 on 19 and on 9 lines with the strings above, count 7 as a different node that still ends in the centre, and count 6 on an even board as empty. A case for "B[Z6];" through PrepareMoveText would also be useful, because that is the route printing takes.

@@ -3,11 +3,15 @@
  * steps in a fixed order: blocks are removed, letters upper-cased, rows mirrored, and a leading
  * handicap node is replaced last. Nodes end in ";" and hold points as column and row letters, with
  * a colour letter between two points. A failed mirroring shows its message here and travels on as
- * an empty string.
+ * an empty string. Handicap layouts are lists of star points, so one table serves every board size
+ * and the compiler checks that each layout has as many stones as its handicap.
  */
 #include "record/print/print_move_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QString>
 
@@ -17,6 +21,9 @@
 
 namespace qz {
 namespace {
+
+// The letter of a line of the board.
+char LineLetter(int line) { return BoardIndexToLetter(line)[0]; }
 
 // Mirrors one row letter; other characters stay.
 char MirrorRow(char letter, int size) {
@@ -25,7 +32,7 @@
   if (k > size) {
     throw RecordError(std::string("row ") + letter + " lies beyond a board of " + std::to_string(size) + " lines");
   }
-  return BoardIndexToLetter(size - k + 1)[0];
+  return LineLetter(size - k + 1);
 }
 
 std::string MirrorNode(std::string_view node, int size) {
@@ -40,17 +47,69 @@
   return out;
 }
 
-// The 19-line setup nodes of handicaps 2 to 9, in mirrored rows.
-constexpr std::array<std::string_view, 8> kHandicapNodes19 = {
-    "B[DQBQD]",
-    "B[DQBQDBQQ]",
-    "B[DQBQDBQQBDD]",
-    "B[DQBQDBQQBDDBKK]",
-    "B[DQBQDBQQBDDBDKBQKBKK]",
-    "B[DQBQDBQQBDDBDKBQKBKK]",
-    "B[DQBQDBQQBDDBDKBQKBKQBKD]",
-    "B[DDBQQBQDBDQBDKBQKBKDBKQBKK]",
+// Where a star line lies: near the first line, in the middle, or near the last line. kNone marks
+// the unused places of a layout.
+enum class StarLine : std::uint8_t { kNone = 0, kNear, kMiddle, kFar };
+
+// A star point; its row is a mirrored row.
+struct StarPoint {
+  StarLine column = StarLine::kNone;
+  StarLine row = StarLine::kNone;
+  friend bool operator==(const StarPoint&, const StarPoint&) = default;
 };
+
+constexpr int kMinHandicap = 2;
+constexpr int kMaxHandicap = 9;
+
+// The stones of one handicap in the order they are written; places after the last stone are empty.
+using HandicapLayout = std::array<StarPoint, kMaxHandicap>;
+
+// The star points, named after their letters on a 19-line board.
+constexpr StarPoint kDD{StarLine::kNear, StarLine::kNear};
+constexpr StarPoint kDK{StarLine::kNear, StarLine::kMiddle};
+constexpr StarPoint kDQ{StarLine::kNear, StarLine::kFar};
+constexpr StarPoint kKD{StarLine::kMiddle, StarLine::kNear};
+constexpr StarPoint kKK{StarLine::kMiddle, StarLine::kMiddle};
+constexpr StarPoint kKQ{StarLine::kMiddle, StarLine::kFar};
+constexpr StarPoint kQD{StarLine::kFar, StarLine::kNear};
+constexpr StarPoint kQK{StarLine::kFar, StarLine::kMiddle};
+constexpr StarPoint kQQ{StarLine::kFar, StarLine::kFar};
+
+// The layouts of handicaps 2 to 9.
+constexpr std::array<HandicapLayout, kMaxHandicap - kMinHandicap + 1> kHandicapLayouts = {{
+    {{kDQ, kQD}},
+    {{kDQ, kQD, kQQ}},
+    {{kDQ, kQD, kQQ, kDD}},
+    {{kDQ, kQD, kQQ, kDD, kKK}},
+    {{kDQ, kQD, kQQ, kDD, kDK, kQK}},
+    {{kDQ, kQD, kQQ, kDD, kDK, kQK, kKK}},
+    {{kDQ, kQD, kQQ, kDD, kDK, kQK, kKQ, kKD}},
+    {{kDD, kQQ, kQD, kDQ, kDK, kQK, kKD, kKQ, kKK}},
+}};
+
+// Whether each layout has exactly as many stones as its handicap, no two of them on one point.
+constexpr bool LayoutsMatchHandicaps() {
+  for (std::size_t n = 0; n < kHandicapLayouts.size(); ++n) {
+    const HandicapLayout& layout = kHandicapLayouts[n];
+    const std::size_t stones = n + kMinHandicap;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const bool placed = layout[i].column != StarLine::kNone && layout[i].row != StarLine::kNone;
+      if (placed != (i < stones)) return false;
+      for (std::size_t j = 0; placed && j < i; ++j) {
+        if (layout[j] == layout[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsMatchHandicaps(), "a handicap layout has a wrong number of stones or one twice");
+
+// Whether a layout needs the middle line, which only boards of odd size have.
+bool UsesMiddle(const HandicapLayout& layout) {
+  return std::any_of(layout.begin(), layout.end(), [](const StarPoint& point) {
+    return point.column == StarLine::kMiddle || point.row == StarLine::kMiddle;
+  });
+}
 
 }  // namespace
 
@@ -119,22 +178,25 @@
 }
 
 std::string HandicapSetupNode(int count, int size) {
-  if (count < 2 || count > 9) return {};
-  std::string node(kHandicapNodes19[static_cast<std::size_t>(count - 2)]);
-  if (size == 19) return node;
-  // The 19-line layout uses lines 4 (D), 10 (K) and 16 (Q); smaller boards use their own star
-  // lines, the fourth from the edge from 10 lines up and the third below.
+  if (count < kMinHandicap || count > kMaxHandicap) return {};
+  const HandicapLayout& layout = kHandicapLayouts[static_cast<std::size_t>(count - kMinHandicap)];
+  // The star lines are the fourth from the edge from 10 lines up and the third below; on 19 lines
+  // that gives lines 4 (D) and 16 (Q), with 10 (K) in the middle.
   const int edge = size >= 10 ? 4 : 3;
   const int far = size + 1 - edge;
   const bool hasCentre = size % 2 != 0;
-  if (edge >= far || (!hasCentre && node.find('K') != std::string::npos)) return {};
-  for (std::size_t i = 2; i + 1 < node.size(); ++i) {
-    const bool point = (i - 2) % 3 != 2;  // every third character from the fifth is a colour letter
-    if (!point) continue;
-    const char letter = node[i];
-    const int line = letter == 'D' ? edge : letter == 'Q' ? far : (size + 1) / 2;
-    node[i] = BoardIndexToLetter(line)[0];
-  }
+  if (edge >= far || (!hasCentre && UsesMiddle(layout))) return {};
+  const auto letterOf = [&](StarLine line) {
+    return LineLetter(line == StarLine::kNear ? edge : line == StarLine::kFar ? far : (size + 1) / 2);
+  };
+  std::string node = "B[";
+  for (int i = 0; i < count; ++i) {
+    const StarPoint& point = layout[static_cast<std::size_t>(i)];
+    if (i > 0) node += 'B';  // a colour letter stands between two points
+    node += letterOf(point.column);
+    node += letterOf(point.row);
+  }
+  node += ']';
   return node;
 }
 
